When the export dialog writes a text or spreadsheet file, it closes and leaves the user to find that file and open it. Only "Open in Excel" brings the result up, and it uses a temporary work book. Please offer a check box that opens the exported file in the desktop's program after OK. It should be off at first, be remembered the next time the dialog is used, and be unavailable while "Open in Excel" is chosen. If no program takes the file, tell the user and keep the file, and still count the export as successful.

Ok already has a way to open a file, but it uses it for one format only. It computes openInProgram by comparing rgFileFormat.ItemIndex with effOpenInExcel, then passes a TDesktopSpreadsheetLauncher to FLogic.Execute. For every other format the name that Execute returns is only tested for being empty, which decides FWritten. The window knows exactly which file was written and does nothing more with it, so a user who wants to look at the result has to find it again by hand.

The launcher fits this need as it stands. Its Open asks OpenerHook for a replacement, falls back to DesktopOpen, and keeps the answer in FOpened. Nothing in that body depends on the file being a work book. I therefore call launcher.Open on the exported name instead of writing a second route to the desktop, and a test that installs an opener through SetSpreadsheetOpener can observe the new behaviour too. The comments on the launcher speak only of work books, so I widen them.

The check box belongs to the window and not to TExportDataDialog. The logic's header has no member for such a choice, and its part in the export itself ends when Execute returns the file name. I create the box with MakeCheck beside the other three, name it chbOpenExported, and give the window a small getter and setter for its state.

With "Open in Excel" the result is opened anyway, so the box would be meaningless there, and opening the same temporary file twice would be wrong. ShowControls disables the box for that format, and the radio group handler probably calls it after each click, as it does for the delimiter controls. The box keeps its check mark while disabled, so switching to "Open in Excel" and back does not lose the choice. Because a disabled box can still be checked, Ok must also test the format itself. Both places need the same comparison, so I move it into OpensInProgram.

The call to launcher.Open goes inside the existing try block, directly after Execute. A replaced opener is an arbitrary function and may raise. Outside the block its exception would escape from the slot, whereas inside it the exception is stored in FFailure and ExecExportDialog rethrows it after the window has closed. The call also requires a non-empty name, because empty text means that nothing was written, for example when the user cancels the file question.

A refused file needs different treatment from a refused temporary work book. The existing branch removes the work book, shows kSpreadsheetNotInstalledMessage and clears file, which makes FWritten false. An exported file was asked for by the user, so deleting it would destroy a good result. The new branch only shows an error that contains the file name, and it leaves file alone so that FWritten stays true. The message says that the export itself succeeded, since an error box on its own could suggest otherwise.

Take a text export, ItemIndex 0, for which Execute returns "/tmp/run.txt". Today openInProgram is false, the opener is not called, and FWritten becomes true. With the box checked, the opener receives "/tmp/run.txt". If it answers true, the result is the same as today plus the opened file. If it answers false, the user reads "The data was exported, but no program could open this file: /tmp/run.txt", the file stays on disk, and FWritten is still true. With the box unchecked, the path matches today's.

Take "Open in Excel", ItemIndex 2, with the box still checked from an earlier use. Here openExported is false, so launcher.Open is called only from within Execute and the opener sees the work book once. If it refuses, the first branch runs as before, and the else keeps the second message from following it.

For remembering the choice I use the section that TExportDataDialog::SettingsSection names, since that is where the dialog's other choices live. ExecExportDialog reads the value before exec with false as the default, so existing stores start with the box off. It writes the value after exec and before the rethrow, so the choice survives Cancel and a failed export as well. I write only when the value differs from the stored one, which means that a user who never touches the box gets no new entry in the store.

Tests should install an opener that records names. They should pin down that an unchecked box never calls it for a text export, that a checked box passes exactly the written name, and that a refusal leaves the file in place with a true result. An opener that raises should reach the caller as an exception. Two further cases are worth covering: a cancelled file question must not call the opener, and a checked box must come back checked when the dialog runs again on the same store.

@@ -45,8 +45,13 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(FileName)));
 }
 
-// The desktop decides which program opens a work book; whether one is
-// registered shows only when opening it.
+// The store's name for the window's own choice, kept beside the choices of the logic.
+constexpr const char* kOpenExportedValueName = "OpenExported";
+// The name of the exported file follows the text.
+constexpr const char* kExportedFileNotOpenedMessage = "The data was exported, but no program could open this file: ";
+
+// The desktop decides which program opens a work book or another exported
+// file; whether one is registered shows only when opening it.
 class TDesktopSpreadsheetLauncher : public ISpreadsheetLauncher {
 public:
     // Always answers yes, so a missing spreadsheet program only shows through Opened after Open
@@ -55,7 +60,8 @@
     void Open(const std::string& FileName) override
     {
         const TSpreadsheetOpener& opener = OpenerHook();
-        // The result is kept so that Ok can remove a work book that nothing opened.
+        // The result is kept so that Ok can remove a temporary work book that nothing opened, and
+        // can tell the user about an exported file that nothing opened.
         FOpened = opener ? opener(FileName) : DesktopOpen(FileName);
     }
     bool Opened() const { return FOpened; }
@@ -80,6 +86,8 @@
         FInclColNames = MakeCheck(layout, "chbInclColNames", QStringLiteral("Include column names"));
         FInclMasked = MakeCheck(layout, "chbInclMasked", QStringLiteral("Include masked rows"));
         FOnlySelection = MakeCheck(layout, "chbOnlySelection", QStringLiteral("Export only selected cells"));
+        // This choice is the window's own: the logic is done once the file is written.
+        FOpenExported = MakeCheck(layout, "chbOpenExported", QStringLiteral("Open the file after exporting"));
 
         auto* groups = new QHBoxLayout;
         FFileFormat = MakeGroup(groups, "rgFileFormat", QStringLiteral("File format"), Logic.rgFileFormat.Items, FFileFormatButtons);
@@ -120,6 +128,11 @@
 
     bool Written() const { return FWritten; }
     std::exception_ptr Failure() const { return FFailure; }
+
+    // Whether the exported file is to be opened. The choice is kept, but has no effect, while the
+    // format opens its work book anyway.
+    bool OpenExported() const { return FOpenExported->isChecked(); }
+    void SetOpenExported(bool Value) { FOpenExported->setChecked(Value); }
 
     void done(int result) override
     {
@@ -201,6 +214,14 @@
         FSpecial->setText(Q(FLogic.ledtDelimiter.Text));
         FSpecial->setEnabled(FLogic.ledtDelimiter.Enabled);
         FDelimiterLabel->setEnabled(FLogic.ledtDelimiter.Enabled);
+        // "Open in Excel" opens its work book in any case, so the box has nothing to add there.
+        FOpenExported->setEnabled(!OpensInProgram());
+    }
+
+    // True when the format in the logic hands a temporary work book to the spreadsheet program.
+    bool OpensInProgram() const
+    {
+        return FLogic.rgFileFormat.ItemIndex == static_cast<std::int32_t>(TExportFileFormat::effOpenInExcel);
     }
 
     void ReadControls()
@@ -223,13 +244,17 @@
         FCancel->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // This uses the format that ReadControls has just stored in the logic.
-        const bool openInProgram = FLogic.rgFileFormat.ItemIndex == static_cast<std::int32_t>(TExportFileFormat::effOpenInExcel);
+        const bool openInProgram = OpensInProgram();
+        // The box may still be checked while it is disabled, so the format counts as well.
+        const bool openExported = !openInProgram && OpenExported();
         TDesktopSpreadsheetLauncher launcher;
         std::string file;
         try {
             // The returned name is the written file; an empty name is taken to mean that nothing
             // was written.
             file = FLogic.Execute(Prompts(), &launcher);
+            // Opened in here, so that an opener that raises is kept like a failing export.
+            if (openExported && !file.empty()) launcher.Open(file);
         } catch (...) {
             // The exception is stored rather than left to escape from the slot; ExecExportDialog
             // rethrows it after exec has returned.
@@ -244,6 +269,9 @@
             std::filesystem::remove(std::filesystem::u8path(file), ec);
             Prompts().ShowError(kSpreadsheetNotInstalledMessage);
             file.clear();
+        } else if (!FFailure && openExported && !file.empty() && !launcher.Opened()) {
+            // The user asked for this file, so it stays and the export counts as done.
+            Prompts().ShowError(kExportedFileNotOpenedMessage + file);
         }
         FWritten = !file.empty();
         // Closing through accept runs done, which reads the controls again and closes the logic,
@@ -253,6 +281,7 @@
 
     TExportDataDialog& FLogic;
     QCheckBox *FInclColNames = nullptr, *FInclMasked = nullptr, *FOnlySelection = nullptr;
+    QCheckBox* FOpenExported = nullptr;
     QButtonGroup *FFileFormat = nullptr, *FDelimiter = nullptr;
     std::vector<QRadioButton*> FFileFormatButtons, FDelimiterButtons;
     QLabel* FDelimiterLabel = nullptr;
@@ -276,7 +305,15 @@
     TExportDataDialog logic(Store);
     logic.Initialize(GridData, DefaultFileName);
     TFormExportData dialog(logic, Parent);
+    const std::string section = TExportDataDialog::SettingsSection();
+    const bool storedOpenExported = Store.ReadBool(section, kOpenExportedValueName, false);
+    dialog.SetOpenExported(storedOpenExported);
     dialog.exec();
+    // Like the other choices this one is kept however the dialog closed, also before a failure is
+    // raised. An unchanged choice leaves the store alone.
+    if (dialog.OpenExported() != storedOpenExported) {
+        Store.WriteBool(section, kOpenExportedValueName, dialog.OpenExported());
+    }
     // The window has closed by now, so the failure reaches the caller after the dialog is gone.
     if (dialog.Failure()) std::rethrow_exception(dialog.Failure());
     return dialog.Written();
